The share tests check that the shared link, once parsed, equals the set-up shown, but they never open it. A window that ignored part of a parsed lesson would still pass, although opening it is what sharing is for. Please have the tests open what was shared, both the link and the copied command line, in a fresh window and check that it shows the same set-up. Please also cover a shared set-up with a placed galaxy, another universe, a changed speed and automatic pausing, and a set-up changed between two openings of the share panel.

The main share test takes the link's query, gives it to `ParseUrlQuery` and compares `opened.setup` with `form_->Commands().SetupNow()`. That proves the text of the link is right and that the parser understands it. It stops one step short of what a pupil does, because no window is ever given the parsed lesson. The command-line test stops earlier still: it compares the clipboard text with `LessonCommandLine` and looks for `--model=photon`, without parsing the line at all.

The gap matters because parsing and applying are separate steps. `SetLesson` on the window takes `LessonOptions` and sets up the model, the location, the universe and the rest. If it forgot the location, the link would still read back as `LessonLocation::Subluminal`, every present assertion would hold, and the class would see the wrong scene.

The natural fix is to finish the round trip: note the set-up shown, replace the window with a new one that receives the parsed options, and ask the new window for its own `SetupNow()`. A new window matters here. Applying the lesson to the window that produced it would prove nothing, since that window already shows the set-up. A fresh one starts from the defaults, which are the galaxy chain and the superluminal location, so a lesson that is not applied shows up as a difference.

The test for the remembered address already holds the steps for replacing the window: reset `form_`, make another, show it, wait for exposure and settle. I move them into a fixture helper, `OpenAnew`, with an optional lesson, so there is one way to start again. The helper also calls `SetPaced(false)`, as the base fixture does for its first window; the address test did not do that, but it starts no run, so its outcome does not depend on it. The lesson is handed over before `show()`, because `SetLesson` is documented to take effect once the window is shown.

A second helper, `ExpectOpensAs`, holds the checks that belong together: no problems in the options, the parsed set-up equal to the one shown, and the new window's set-up equal to it too. The first two come from the main test and lose nothing by moving. The caller passes a `LessonSetup` obtained by value, so it outlives the window that is destroyed inside. `ASSERT_NO_FATAL_FAILURE` around `OpenAnew` keeps the comparison from running on a window that never became exposed.

In the main test, the single values remain checked on the parsed options: photon, subluminal, light cone open, and 70 hundredths of dark energy. They guard against a click that both sides missed, which an equality alone cannot notice. The equality now comes later, so the comment that refers to the comparison above has to say where it is made. The opening itself goes after the check that the share panel closes, because that check needs the first window.

For that set-up, the present lines accept a link whose parsed model is `GalaxyPhoton` even if a new window would stay with the chain. With the new lines, such a window reports `GalaxyChain` from `SetupNow()` and the equality fails. I also look at the `RadioButton2` and `RadioButton3` widgets in the new window, because `SetupNow()` reports what the commands hold and the buttons are what a person sees.

One set-up does not exercise much of a lesson, so I add a second with other values: the radiation universe, a galaxy placed 300 pixels from the observer, speed 150 and pausing at key moments. The galaxy is placed after the universe is chosen, which is the order a lesson uses. If a fresh window dropped the distance, it would report `kLessonNotGiven`, that is -1, where 300 is expected. The values go in through the commands, as the main test already does with its dark-energy slider. I do not hide the instruments in this case, because the share button may well be hidden with them, and that would still have to be checked.

The panel can also be opened more than once in a lesson. The second new test shares the start state, closes the panel, chooses the photon and opens the panel again without typing the address a second time. The link must then differ from the first and contain `model=photon`, and the code on screen must read as the new link, not the old one. I reopen the panel instead of changing the model while it stays open, because opening it is when the current set-up certainly has to be shared.

The copied command line needs its words separated before it can be parsed. `ParseCommandLine` expects the arguments after the program's name, so a line such as `orbivast --model=photon` has to become the single argument `--model=photon`. Splitting at spaces and skipping the first word does this, since the options are written as `--name=value` and their values are probably single words throughout. The status-line check stays ahead of it, because opening the line replaces the window whose status line is being read.

Cutting the query out of the link now happens in three tests, so it becomes `OptionsOf`. It keeps the question mark, which `ParseUrlQuery` accepts. It relies on the link having a query, and each caller establishes that first: the main test through its prefix check, the other two by looking for the question mark or for `model=photon`.

Timing is the one thing to watch. The new window has to have handled its activation before it is asked for its set-up, and `Settle` after exposure is what the base fixture relies on for that. I keep the shared set-ups at rest, with no run started, so the comparisons do not depend on where a run happens to stand. The opening comment of the tests should also mention the new window and the command line, as it now understates what they cover.

@@ -1,5 +1,6 @@
 // "Teilen" in the window: the QR code on screen, read by a code reader,
-// is the link shown, and the link gives the set-up shown.
+// is the link shown, and the link and the command line, each opened in a
+// new window, give the set-up shown.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +40,33 @@
         Settle();
     }
 
+    // What a shared link asks for. The query is passed on with its question mark; a test checks
+    // first that there is one.
+    static LessonOptions OptionsOf(const QString& link) {
+        return ParseUrlQuery(link.mid(link.indexOf('?')).toStdString());
+    }
+
+    // Closes the window and opens another, as starting the program again would, set up for
+    // `lesson` if one is given.
+    void OpenAnew(const LessonOptions* lesson = nullptr) {
+        form_.reset();
+        form_ = MakeForm();
+        form_->SetPaced(false);
+        if (lesson) form_->SetLesson(*lesson);
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        Settle();
+    }
+
+    // Opens what was shared as a pupil would: a new window, which starts from the defaults, must
+    // show the set-up `shown` when it was shared. The window that shared it is gone afterwards.
+    void ExpectOpensAs(const LessonOptions& opened, const LessonSetup& shown) {
+        EXPECT_TRUE(opened.problems.empty());
+        EXPECT_EQ(opened.setup, shown);
+        ASSERT_NO_FATAL_FAILURE(OpenAnew(&opened));
+        EXPECT_EQ(form_->Commands().SetupNow(), shown);
+    }
+
     // What a phone's camera reads from the code as the window shows it.
     static QString ReadCode(QWidget* code) {
         // Goes through a picture file because the reader is a separate program; the folder and the
@@ -72,13 +100,9 @@
     ASSERT_TRUE(link.startsWith(QString(kSchool) + "?")) << link.toStdString();
     EXPECT_EQ(ReadCode(Control("ShareCode")), link);
     EXPECT_GE(Control("ShareCode")->width(), kShareCodeSmallest);
-    // The query is passed on with its question mark; the prefix check above guarantees that there
-    // is one.
-    const LessonOptions opened = ParseUrlQuery(link.mid(link.indexOf('?')).toStdString());
-    EXPECT_TRUE(opened.problems.empty());
-    EXPECT_EQ(opened.setup, form_->Commands().SetupNow());
-    // The single values are checked too, since the comparison above would also pass if both sides
-    // had missed the same click.
+    const LessonOptions opened = OptionsOf(link);
+    // The single values are checked too, since the comparison with the set-up shown, made at the
+    // end, would also pass if both sides had missed the same click.
     EXPECT_EQ(opened.setup.model, LessonModel::GalaxyPhoton);
     EXPECT_EQ(opened.setup.location, LessonLocation::Subluminal);
     EXPECT_TRUE(opened.setup.lightConeOpen);
@@ -86,6 +110,47 @@
 
     Click("CloseShareButton");
     EXPECT_FALSE(Visible("SharePanel"));
+
+    ExpectOpensAs(opened, form_->Commands().SetupNow());
+    // The new window's buttons show the choices too, not only its commands.
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton3")->isChecked());
+}
+
+TEST_F(ShareTest, APlacedGalaxyItsUniverseAndTheSpeedAreShared) {
+    Click("RadioButton2");
+    // The galaxy is placed after the universe is chosen, as a lesson does it.
+    form_->Commands().UniverseBoxChange(UniverseBoxEntry(UniverseKind::Radiation));
+    ASSERT_TRUE(form_->Commands().PlaceGalaxy(300));
+    form_->Commands().SpeedChange(150);
+    form_->Commands().SwitchChange(Switch::AutoPauseBox, true);
+    Click("ShareButton");
+    TypeAddress(kSchool);
+
+    const QString link = Control<QLabel>("ShareLink")->text();
+    ASSERT_TRUE(link.contains('?')) << link.toStdString();
+    EXPECT_EQ(ReadCode(Control("ShareCode")), link);
+    const LessonOptions opened = OptionsOf(link);
+    EXPECT_EQ(opened.setup.universe, LessonUniverse::Radiation);
+    EXPECT_EQ(opened.setup.distance, 300);
+    EXPECT_EQ(opened.setup.speed, 150);
+    EXPECT_TRUE(opened.setup.autoPause);
+    ExpectOpensAs(opened, form_->Commands().SetupNow());
+}
+
+TEST_F(ShareTest, OpenedAgainThePanelSharesTheSetUpChangedMeanwhile) {
+    Click("ShareButton");
+    TypeAddress(kSchool);
+    const QString before = Control<QLabel>("ShareLink")->text();
+    Click("CloseShareButton");
+    Click("RadioButton2");
+    // The address is not typed again: the window still has it.
+    Click("ShareButton");
+    const QString after = Control<QLabel>("ShareLink")->text();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(after.contains("model=photon")) << after.toStdString();
+    EXPECT_EQ(ReadCode(Control("ShareCode")), after);
+    ExpectOpensAs(OptionsOf(after), form_->Commands().SetupNow());
 }
 
 TEST_F(ShareTest, TheSchoolsAddressIsRemembered) {
@@ -93,11 +158,7 @@
     TypeAddress(kSchool);
     // The first window is destroyed before the second is made, so the address can only come from
     // what was stored.
-    form_.reset();
-    form_ = MakeForm();
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
     Click("ShareButton");
     EXPECT_EQ(Control<QLineEdit>("ShareAddress")->text(), kSchool);
     EXPECT_TRUE(Control<QLabel>("ShareLink")->text().startsWith(kSchool));
@@ -120,6 +181,10 @@
     EXPECT_EQ(line.toStdString(), LessonCommandLine(form_->Commands().SetupNow()));
     EXPECT_TRUE(line.contains("--model=photon")) << line.toStdString();
     EXPECT_TRUE(Control<QLabel>("StatusLine")->text().contains(line)) << Control<QLabel>("StatusLine")->text().toStdString();
+    // The first word is the program's name; the arguments follow it.
+    std::vector<std::string> args;
+    for (const QString& word : line.split(' ').mid(1)) args.push_back(word.toStdString());
+    ExpectOpensAs(ParseCommandLine(args), form_->Commands().SetupNow());
 }
 
 }  // namespace
